The pane tests cover where panes go, how tall they are and what clicks send, but not when the pointer makes a pane repaint. Pointer moves are the most frequent input a pane gets, so a needless redraw per move would be costly and could slip in unnoticed. Pin down that moving within one button, over empty space or onto the disabled Approve button asks for no repaint.

The comment at the top of the file names the subjects of these tests: where the panes go, how tall they are, and what clicks on their buttons send to the host. Repainting is not among them. That is a gap on the busiest path a pane has, because a hand crossing a window produces a stream of PointerMove inputs, while clicks are rare. pane_pointer already reports in PointerOutcome::repaint whether hover or pressed changed, so the cheap behaviour exists. If it started answering true for every move, the clicks would still send the right commands and the pane would only become slower, which is probably why nothing here would fail.

The program needs no change for this, so I keep the work in the tests and pin the decision itself. I could send moves through the simulated window and look at paint_pending, but that flag also depends on whatever else invalidates the window. Asking pane_pointer directly gives an answer about the pointer alone. I still want realistic geometry, so each test shows the real pane, lets centre_of paint it, and copies the painted zones into a separate Pane. That record has no window and starts with neither hover nor pressed set, so only the inputs I feed it can change it.

The first test uses the status window with two Remove buttons. Moving to the first button's centre, fx and fy, must give true, because hover goes from empty to that action. Moving on to fx + 1 must give false, since the same button is still under the pointer. Going to the second button gives true again, and so does leaving for the point 1, 1. A further move to 2, 1 gives false, because hover was already empty. The true cases matter as much as the false ones: without them, a pane_pointer that never asked for a repaint would pass while the hover colour stayed stale. Pressing is the other change that has to show, so ButtonDown on the first button must ask for a repaint, and a small move while it is held must not.

The disabled button needs its own test, because there the pointer is inside a zone and yet nothing should change. Approve is disabled for a short delay after its request appears, so painting the pairing pane straight after showing it gives such a zone. I check first with hit_action that no enabled zone holds the point; otherwise a delay that had run out would surface as a confusing repaint failure. Then a move, a press and a release at that point must each return no repaint and no action, and both hover and pressed must stay empty.

The points 1, 1 and 2, 1 rest on the status window having a margin at its top left. The pane drawing has margins, so this should hold, and the check that hover is empty there would expose a layout that broke it. The comment at the top of the file should also mention repaints, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The tray's panes on a simulated desktop, with the tray's own state slot and effects: where they
-// go, how tall they are, and what a person's clicks on their buttons send to the host.
+// go, how tall they are, when the pointer makes them repaint, and what a person's clicks on their
+// buttons send to the host.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -308,6 +309,52 @@
     EXPECT_TRUE(elevator_->starts.empty());
 }
 
+// Pointer moves are the most frequent input of a pane, so only a change of the hovered or pressed
+// button may cost a repaint.
+TEST_F(TrayPanesTest, ThePointerAsksForARepaintOnlyWhenTheButtonUnderItChanges) {
+    auto s = sample_snapshot();
+    s.session.reset();
+    start(mode::Icon{}, s);
+    apply_tray_effects({effect::ShowPane{PaneKind::StatusWindow, true}});
+    const PaneAction first = action::Remove{s.paired[0].device_id};
+    const auto [fx, fy] = centre_of(PaneKind::StatusWindow, first);
+    const auto [sx, sy] = centre_of(PaneKind::StatusWindow, action::Remove{s.paired[1].device_id});
+    // A separate record with the painted zones, which nothing but the inputs below changes.
+    Pane probe;
+    probe.zones = pane(PaneKind::StatusWindow).zones;
+    const auto move = [&probe](int x, int y) { return pane_pointer(probe, platform::pane_input::PointerMove{x, y}).repaint; };
+
+    EXPECT_TRUE(move(fx, fy));
+    EXPECT_FALSE(move(fx + 1, fy)) << "still the same button";
+    EXPECT_TRUE(move(sx, sy));
+    EXPECT_TRUE(move(1, 1));
+    EXPECT_EQ(probe.hover, std::nullopt);
+    EXPECT_FALSE(move(2, 1)) << "still no button";
+
+    EXPECT_TRUE(move(fx, fy));
+    EXPECT_TRUE(pane_pointer(probe, platform::pane_input::ButtonDown{fx, fy}).repaint);
+    EXPECT_EQ(probe.pressed, first);
+    EXPECT_FALSE(move(fx + 1, fy)) << "still the same button, held down";
+}
+
+TEST_F(TrayPanesTest, TheDisabledApproveButtonAsksForNoRepaintUnderThePointer) {
+    start(mode::Icon{}, asking());
+    apply_tray_effects({effect::ShowPane{PaneKind::PairingPane, false}});
+    const auto [ax, ay] = centre_of(PaneKind::PairingPane, action::Approve{kDevice});
+    Pane probe;
+    probe.zones = pane(PaneKind::PairingPane).zones;
+    ASSERT_FALSE(hit_action(probe.zones, ax, ay).has_value()) << "the delay is not over yet";
+    const std::vector<platform::PaneInput> inputs{platform::pane_input::PointerMove{ax, ay}, platform::pane_input::ButtonDown{ax, ay},
+                                                  platform::pane_input::ButtonUp{ax, ay}};
+    for (const auto& input : inputs) {
+        const auto outcome = pane_pointer(probe, input);
+        EXPECT_FALSE(outcome.repaint);
+        EXPECT_FALSE(outcome.act.has_value());
+    }
+    EXPECT_EQ(probe.hover, std::nullopt);
+    EXPECT_EQ(probe.pressed, std::nullopt);
+}
+
 TEST_F(TrayPanesTest, TheIconsPairingPaneSitsAtTheWorkAreasCornerAndGrowsUpward) {
     // The top at 30 and the bottom at 900 make this a work area smaller than a screen. With a
     // margin of 16 the pane must end at 1584 across and 884 down.
